Putting a disc in the drive only refreshes the CD window. The user still has to press Play, even when every inserted disc is meant to be heard at once. Please add an opt-in setting, a text value named CDAutoPlay next to CDAudio. When it is "On", in any letter case, a playable disc should start by itself as the door closes, provided the CD window is switched on. A file that is playing or paused in the player must not be interrupted. With the value missing or holding any other text, closing the door should behave as it does today.

When the watcher reports a closed door, MMCDInfo1DoorClose either holds the event because another handler is running, or it clears trayOpen_ and calls FirstInd. That is the end of it: the displays are rebuilt for the new disc and the player waits for a key. Someone who always wants an inserted disc to play has no way to say so, because nothing in this handler looks at a preference or starts anything.

The door-close handler is the natural place for this. It is the moment a disc has just gone in, and FirstInd has just read it. I do not want to hook the power switch or FirstInd itself. FirstInd is a refresh that other handlers also use, so starting playback there would make the disc play after actions that have nothing to do with inserting one. Keeping the start in MMCDInfo1DoorClose ties it to the event the setting describes.

The preference has to come from somewhere, and the file already has a pattern for that: StoredCdRoute reads the text value CDAudio under SettingsKeyPath with an empty string as the default. I read CDAutoPlay the same way and compare it with "on" after lowering the case. An absent value yields the empty default, which is not "on", so existing installations keep today's behaviour. The setting is read at each door close that could start a disc, not once at construction, so a changed value applies to the next disc. It also spares the class a new member, which the header would have to declare.

StoredCdRoute does its own lowering with std::transform. A second setting that ignores case would need the same three lines, so I move them into LowerCaseText, which takes the SettingValue and returns the lowered text. The route logic is otherwise the same: "DIGITAL" still becomes "digital" and selects TCdRoute::Digital, and an empty string still falls through to Auto. Passing the SettingValue, rather than the setting's name, keeps the two reads independent of how their names are declared.

Starting the disc goes through RzBmpButton1Click, the Play key's own handler, and not through media_ or deck_ directly. Play has to cover both the analog and the digital route and update the keys and colours, and a second copy of that would drift from the first. From the outside an automatic start should be indistinguishable from a press of Play, which is also the easiest behaviour to explain.

The conditions matter more than the call. I require view_.playEnabled after FirstInd, since that flag is the window's own statement that there is something to play; an empty drive or a disc with only data tracks should leave it off. I check view_.powerOn as well. FirstInd probably lets messages run, so the power switch could be used in the middle of it, and a panel that has just gone dark must not begin to play. The two flags together say that the user could press Play at this point.

Door events can also pile up. While this handler is busy, a further event goes into heldDoor_, as the branch at its top shows for 'c'. If something is waiting there once FirstInd returns, the door has moved again, and starting a disc that may already be on its way out would only cause a brief burst of sound. So I start only when heldDoor_ is empty. If the waiting events end with another close, that close makes the decision when its turn comes.

The last condition protects the file player. Both players share one wave output, reached here through Out(), and pressing Play on the CD takes the sound over. That is right for a deliberate press, but not for a disc slipped in while a song is running. TMMWaveOutState offers wosPlaying and wosPaused, and I treat either as in use, because a paused song is one the user means to come back to. The CD's own playback should not get in the way, since the door-open handler is expected to have stopped it before the close arrives. These names come from engine/devices/wave_out.h, which I include directly instead of relying on another header to bring it in.

Take a ten-track audio disc, the power on and no file playing. At present the door closes, FirstInd shows track 1, and the player stays stopped whatever the settings say. With CDAutoPlay set to "on" or "ON", the same event passes all the conditions and runs the Play handler. With the value missing, or set to "Yes", StoredAutoPlay returns false and the handler ends after FirstInd as before. With "On" and a file paused, OutputInUse returns true and the setting is not even read.

Tests should pin down the default first: with no CDAutoPlay value, closing the door on an audio disc leaves the tag at 0 and Play enabled. Then, with "on" in mixed case, the tag becomes 1 and Pause and Stop become usable. Further cases should cover the power switched off, an empty drive and a file playing or paused, none of which may start the disc. The existing checks on StoredCdRoute already guard the moved lowering for the names StoreCdRoute writes, and a value such as "DIGITAL" would be a worthwhile addition there.

@@ -4,7 +4,9 @@
  * or power change, while SetInd updates them from the disc's position on each poll or track key.
  * The watcher's timer and door callbacks feed these two. The Busy counter and the held door queue
  * keep door events out of handlers that let messages run. The playing tag and the window's
- * exposure together decide whether the watcher polls at all.
+ * exposure together decide whether the watcher polls at all. When the settings value CDAutoPlay is
+ * "On", a door that closes on a playable disc also presses Play, unless the player's output is in
+ * use.
  */
 #include "app/logic/cd_player.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "app/logic/settings.h"
+#include "engine/devices/wave_out.h"
 #include "platform/message_loop.h"
 #include "platform/wave_device.h"
 
@@ -39,6 +42,32 @@
 // The drive's own reply to a tray command can take a moment; the window waits this long at most.
 constexpr long kTrayWaitMs = 3000;
 
+// The settings value that lets a disc start by itself when the door closes on it. It is a text
+// beside CDAudio: "On" switches this on, any other text or no value leaves it off.
+constexpr const char* kAutoPlayValue = "CDAutoPlay";
+
+// A stored text in lower case, so that a setting matches however its letters were typed.
+std::string LowerCaseText(const SettingValue& stored) {
+    std::string text = std::get<std::string>(stored);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the user wants an inserted disc to start by itself. Asked afresh each time, so a changed
+// setting counts from the next disc on.
+bool StoredAutoPlay() {
+    const SettingValue stored = ReadSettingValue(platform::HKEY_CURRENT_USER, SettingsKeyPath,
+                                                 kAutoPlayValue, std::string());
+    return LowerCaseText(stored) == "on";
+}
+
+// Whether `out` plays something or holds it paused.
+bool OutputInUse(const TMMWaveOut& out) {
+    const TMMWaveOutState state = out.State();
+    return state.Contains(wosPlaying) || state.Contains(wosPaused);
+}
+
 } // namespace
 
 void TCdPlayerWindow::ProcessMessages() {
@@ -50,9 +79,7 @@
     // "analog" gives Analog, and any other name gives Auto.
     const SettingValue stored = ReadSettingValue(platform::HKEY_CURRENT_USER, SettingsKeyPath,
                                                  settings_value::CDAudio, std::string());
-    std::string name = std::get<std::string>(stored);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerCaseText(stored);
     if (name == "digital") {
         return TCdRoute::Digital;
     }
@@ -481,6 +508,14 @@
     // Clearing trayOpen_ lets FirstInd read the disc again.
     trayOpen_ = false;
     FirstInd();
+    // The disc may start by itself only where the user could press Play now: the power is on and
+    // the refresh found something playable. A door event still waiting means the door has moved
+    // again, and then the last close decides.
+    const bool canStart = view_.powerOn && view_.playEnabled && heldDoor_.empty();
+    // A file that plays or is paused keeps the output; only a press of Play takes it over.
+    if (canStart && !OutputInUse(Out()) && StoredAutoPlay()) {
+        RzBmpButton1Click();
+    }
 }
 
 // ---------------------------------------------------------------- displays
